In the columns source, the column size, buffer length and octet length of a SQL type are worked out in three separate pieces of code, and again on each read of tags 17, 18 and 25. To check one type, a maintainer has to combine all three, and a comment there already describes tag 25 wrongly for intervals. Please bring the three sizes of a type together in one place, settled once when the row's type is classified. The answers must not change, including which tags fail for a type without a size.

The size tags of PRColumnsMetadataSource::GetMetadata do not share one description of a type. Tag 17 calls the columnSize lambda, which tests character, time and timestamp types and then switches over the rest. Tag 18 has an if/else chain of its own, which sometimes calls the lambda and sometimes holds its own number. Tag 25 repeats the test for character and binary types and calls the lambda once more.

As a result, the facts about a single type are spread out. For SQL_BIGINT the lambda says 19, the chain in tag 18 says 20, and tag 25 gives null only because bigint is missing from its condition. Anyone who adds a type or checks one against ODBC has to read all three pieces. Forgetting one of them produces no compiler complaint: the type just falls through to an exception or to null.

The spread has already misled the comments. The lambda says that intervals other than year-to-month and day-to-second throw on tags 17 and 25. That is true of tag 17, but tag 25 asks the lambda only for character and binary types, so an interval gets null there. I take this as good evidence that the present layout is hard to follow, and the rewrite has to leave a correct statement behind.

There is also a mismatch with how the row works. RowType exists so that a row's type is classified once and then reused, and it already keeps m_sqlType and m_description. The sizes depend only on those two and on one connection setting, yet they are derived again at each read of a size tag. The cost is small, but the natural home for the sizes is the classified row.

So I give RowType a small Sizes structure with three optional values: column size, buffer length and octet length. A member function, DeriveSizes, returns all three for m_sqlType, and ClassifiedRow stores the result in m_sizes. Each type then has one return statement with its numbers side by side, for example 19, 20 and unset for SQL_BIGINT. The three tags only read what is stored.

I considered a constant table indexed by type, but several entries are not constants. A character type takes its size from the description or from the default length, a decimal takes it from its precision, and a time or timestamp takes it from its fraction digits. A table would need special cases beside it, which brings back the split. A function with a switch can hold both the fixed and the computed entries.

I also considered calling such a function from GetMetadata and keeping nothing in the row. That would join the facts as well, but it would still derive them per read and would leave the fraction digits as a separate local. Tag 19 reports those same digits, so I move them into the row as m_fraction, still 3 when the description has no precision. DeriveSizes and tag 19 then use one value instead of two copies of the default.

The error needs the most care. Today an unknown type throws PRInvalidSqlType only when a tag actually asks for a size, while tag 15 on the same row simply reports the type code. If DeriveSizes threw, classification itself would fail and take every type tag of the row down with it. DeriveSizes therefore never throws and leaves the value unset. A short lambda, outputSize, raises the same error with the same type number when tag 17 or 18 reads an unset value.

The two kinds of unset value mean different things, so I spell that out on the structure. An unset column size or buffer length is an error for its tag, as now. An unset octet length means null, because tag 25 answers null today for anything that is neither character nor binary. Merging these rules would either turn a null into an exception or hide an unsupported type.

Take a decimal with precision 10. Today tag 17 returns decimalPrecision, which is 10, tag 18 returns decimalPrecision + 2, which is 12, and tag 25 returns null. In the new code the decimal entry returns 10, 12 and unset, so the tags answer the same. A missing precision, or one above 38, is still capped to 38, and the buffer length is then 40. A timestamp with six fraction digits gives 19 + 1 + 6 = 26 for tag 17 and 16 for tag 18, before and after. With zero fraction digits its column size stays 19.

SQL_INTERVAL_DAY, code 103, is the less obvious example. At present tag 17 reaches the default of the switch and throws PRInvalidSqlType with 103, tag 18 gives 34 from its interval branch, and tag 25 gives null. In DeriveSizes it lands in the default entry, which sets only the buffer length to 34 for an interval. Tag 17 finds an unset value and throws with 103, tag 18 outputs 34, and tag 25 stays null. A type that is neither listed nor an interval gets nothing set, so tags 17 and 18 both throw, as they do now.

The order inside ClassifiedRow matters. DeriveSizes reads m_sqlType, which under ODBC 2 is the remapped date or time code, so it has to run after that assignment and after m_fraction is set. The date, time and timestamp helpers accept both the old and the new codes, so the remapped rows keep their sizes. The whole Sizes value is assigned on each classification, so a varchar row followed by a bigint row cannot leave an old octet length behind. The default length passed in is the same connection setting that the lambda reads today.

The change stays with the sizes. Tags 19 and 20 and the datetime codes keep their own tests, because they answer different questions and most of them are already a few lines each. IsCharacterType and the other helpers also stay, since DeriveSizes uses the character, time, timestamp, date and interval ones. The note at the top of the file should mention that the sizes are kept along with the classification.

A test should read tags 17, 18 and 25 for one column of each family and pin the triples. Useful ones are varchar(20) with 20, 20 and 20, bigint with 19, 20 and null, and date with 10, 6 and null. Reading the tags in a different order on the same row, and moving from a character row to a numeric one, would guard the stored values. Tag 19 on a time without a named precision should still give 3. Whether the type mapping can ever produce an interval without a column size still has to be checked, so that case may not be reachable through SQL text.

@@ -4,8 +4,8 @@
  * Schemas are gathered into a sorted in-memory list that the schema source walks with its own
  * Move. Tables and columns come either from one system.jdbc query or from information_schema
  * queries over the catalogs ChooseCatalogs picks. GetMetadata maps each tag to a server column or
- * to a value derived from it. The columns source classifies a row's type text once and keeps the
- * result until the next Move.
+ * to a value derived from it. The columns source classifies a row's type text once, works out the
+ * type's sizes along with it, and keeps both until the next Move.
  */
 #include "Metadata/PRMetadataSources.h"
 
@@ -297,6 +297,15 @@
 
 struct PRColumnsMetadataSource::RowType
 {
+    // The sizes that tags 17, 18 and 25 report of one type. An unset column size or buffer length
+    // makes its tag throw; an unset octet length makes its tag null.
+    struct Sizes
+    {
+        std::optional<int32_t> m_columnSize;
+        std::optional<int32_t> m_bufferLength;
+        std::optional<int32_t> m_octetLength;
+    };
+
     // The type text as received, and what the type mapping makes of it.
     std::string m_typeText;
     // The full description DescribeOutputColumn gives for m_typeText, which is the source of
@@ -305,10 +314,17 @@
     // The type reported to the caller; under ODBC 2 it can differ from m_description.m_sqlType for
     // date and time types.
     int16_t m_sqlType = 0;
+    // Fraction digits of times and timestamps: the type's precision (3 when the text names none).
+    int16_t m_fraction = 3;
+    // What DeriveSizes gives for the members above.
+    Sizes m_sizes;
     // Derived from the lower-cased type text; answered on tag 72.
     int16_t m_userDataType = 0;
     // Rows the filters reject are never classified.
     bool m_isClassified = false;
+
+    // The sizes of m_sqlType; in_defaultLength is the length of a character type that has none.
+    Sizes DeriveSizes(uint32_t in_defaultLength) const;
 };
 
 PRColumnsMetadataSource::PRColumnsMetadataSource(const PRStatementContext& in_context,
@@ -389,6 +405,9 @@
     if (!m_isODBC3 && (SQL_TYPE_DATE <= sqlType) && (sqlType <= SQL_TYPE_TIMESTAMP))
         sqlType = static_cast<int16_t>(sqlType - 82);
     m_row->m_sqlType = sqlType;
+    // The sizes follow from the reported type and the fraction, so both are set first.
+    m_row->m_fraction = m_row->m_description.m_precision.value_or(3);
+    m_row->m_sizes = m_row->DeriveSizes(settings.m_maxDefaultVarCharLength);
     // The lower-cased copy is used only for GetUserDataType; m_typeText keeps the server's case
     // for tag 16.
     std::string lower = m_row->m_typeText;
@@ -442,6 +461,61 @@
     return (SQL_INTERVAL_YEAR <= in_type) && (in_type <= SQL_INTERVAL_MINUTE_TO_SECOND);
 }
 } // namespace
+
+// Each entry gives column size, buffer length and octet length. Nothing is thrown here: the error
+// of a type without a size belongs to the tags that ask for it.
+PRColumnsMetadataSource::RowType::Sizes PRColumnsMetadataSource::RowType::DeriveSizes(uint32_t in_defaultLength) const
+{
+    if (IsCharacterType(m_sqlType))
+    {
+        const int32_t length = static_cast<int32_t>(m_description.m_columnSize.value_or(in_defaultLength));
+        return {length, length, length};
+    }
+    // A timestamp with the default fraction 3 gives 19+1+3 = 23, a time gives 8+1+3 = 12, and
+    // fraction 0 gives 19 and 8.
+    const int32_t fractionLength = (0 < m_fraction) ? 1 + m_fraction : 0;
+    if (IsTimeType(m_sqlType))
+        return {8 + fractionLength, 6, std::nullopt};
+    if (IsTimestampType(m_sqlType))
+        return {19 + fractionLength, 16, std::nullopt};
+    if (IsDateType(m_sqlType))
+        return {10, 6, std::nullopt};
+    switch (m_sqlType)
+    {
+        case SQL_DECIMAL:
+        case SQL_NUMERIC:
+        {
+            // An absent precision, or one above 38, gives 38.
+            const int32_t precision = std::min<int32_t>(m_description.m_precision.value_or(38), 38);
+            return {precision, precision + 2, std::nullopt};
+        }
+        case SQL_INTEGER:
+            return {10, 10, std::nullopt};
+        case SQL_SMALLINT:
+            return {5, 5, std::nullopt};
+        case SQL_TINYINT:
+            return {3, 3, std::nullopt};
+        case SQL_BIGINT:
+            return {19, 20, std::nullopt};
+        case SQL_FLOAT:
+        case SQL_DOUBLE:
+            return {53, 8, std::nullopt};
+        case SQL_REAL:
+            return {7, 4, std::nullopt};
+        case SQL_BIT:
+            return {1, 1, std::nullopt};
+        case SQL_INTERVAL_YEAR_TO_MONTH:
+            return {5, 34, std::nullopt};
+        case SQL_INTERVAL_DAY_TO_SECOND:
+            return {18, 34, std::nullopt};
+        case SQL_VARBINARY:
+        case SQL_LONGVARBINARY:
+            return {2048, 2048, 2048};
+        default:
+            // The other intervals have a buffer length alone; any other type has no size at all.
+            return {std::nullopt, IsIntervalType(m_sqlType) ? std::optional<int32_t>(34) : std::nullopt, std::nullopt};
+    }
+}
 
 // Tags 0 to 2 and 10 read server columns before any classification, so rows can be filtered on
 // names without parsing their types.
@@ -463,59 +537,14 @@
     const RowType& row = ClassifiedRow();
     const int16_t type = row.m_sqlType;
     const PRColumnDescription& description = row.m_description;
-    // Fraction digits of times and timestamps: the type's precision (3 when the text names none).
-    const int16_t fraction = description.m_precision.value_or(3);
-    // An absent precision, or one above 38, gives 38.
-    const int32_t decimalPrecision = std::min<int32_t>(description.m_precision.value_or(38), 38);
-    // Evaluated only by the tags that call it, so a type with no size throws PRInvalidSqlType for
-    // those tags alone.
-    auto columnSize = [&]() -> std::optional<int32_t> {
-        if (IsCharacterType(type))
-            return static_cast<int32_t>(
-                description.m_columnSize.value_or(m_context.m_settings->m_maxDefaultVarCharLength));
-        if (IsTimeType(type))
-            return 8 + ((0 < fraction) ? 1 + fraction : 0);
-        // A timestamp with the default fraction 3 gives 19+1+3 = 23, a time gives 8+1+3 = 12, and
-        // fraction 0 gives 19 and 8.
-        if (IsTimestampType(type))
-            return 19 + ((0 < fraction) ? 1 + fraction : 0);
-        switch (type)
-        {
-            case SQL_DECIMAL:
-            case SQL_NUMERIC:
-                return decimalPrecision;
-            case SQL_INTEGER:
-                return 10;
-            case SQL_SMALLINT:
-                return 5;
-            case SQL_TINYINT:
-                return 3;
-            case SQL_BIGINT:
-                return 19;
-            case SQL_FLOAT:
-            case SQL_DOUBLE:
-                return 53;
-            case SQL_REAL:
-                return 7;
-            case SQL_BIT:
-                return 1;
-            case SQL_DATE:
-            case SQL_TYPE_DATE:
-                return 10;
-            // Only these two interval types have a size here; other intervals throw on tags 17 and
-            // 25, while tag 18 gives 34 without asking.
-            case SQL_INTERVAL_YEAR_TO_MONTH:
-                return 5;
-            case SQL_INTERVAL_DAY_TO_SECOND:
-                return 18;
-            case SQL_VARBINARY:
-            case SQL_LONGVARBINARY:
-                return 2048;
-            default:
-                throw Support::ErrorException(
-                    Support::DIAG_GENERAL_ERROR, PR_ERROR, u"PRInvalidSqlType",
-                    std::vector<corvo_wstring>{Support::NumberConverter::ConvertInt16ToWString(type)});
-        }
+    // Called only by tags 17 and 18, so a type with no such size throws PRInvalidSqlType for those
+    // tags alone.
+    auto outputSize = [&](const std::optional<int32_t>& in_size) {
+        if (!in_size)
+            throw Support::ErrorException(
+                Support::DIAG_GENERAL_ERROR, PR_ERROR, u"PRInvalidSqlType",
+                std::vector<corvo_wstring>{Support::NumberConverter::ConvertInt16ToWString(type)});
+        return OutputNumber<int32_t>(io_data, *in_size);
     };
     switch (in_columnTag)
     {
@@ -535,36 +564,11 @@
             return RetrieveColumn(7, io_data, in_offset, in_maxSize);
         }
         case 17:
-            // The lambda either returns a value or throws, so the dereference always finds a
-            // value.
-            return OutputNumber<int32_t>(io_data, *columnSize());
+            return outputSize(row.m_sizes.m_columnSize);
         // Examples: a decimal of precision 10 gives 12 (precision plus 2); bigint gives 20, date
         // and time 6, timestamp 16 and any interval 34.
         case 18:
-        {
-            int32_t length = 0;
-            if (IsCharacterType(type) || (SQL_VARBINARY == type) || (SQL_LONGVARBINARY == type))
-                length = *columnSize();
-            else if ((SQL_DECIMAL == type) || (SQL_NUMERIC == type))
-                length = decimalPrecision + 2;
-            else if ((SQL_INTEGER == type) || (SQL_SMALLINT == type) || (SQL_TINYINT == type))
-                length = *columnSize();
-            else if (SQL_BIGINT == type)
-                length = 20;
-            else if ((SQL_FLOAT == type) || (SQL_DOUBLE == type))
-                length = 8;
-            else if (SQL_REAL == type)
-                length = 4;
-            else if (IsDateType(type) || IsTimeType(type))
-                length = 6;
-            else if (IsTimestampType(type))
-                length = 16;
-            else if (IsIntervalType(type))
-                length = 34;
-            else
-                length = *columnSize();
-            return OutputNumber<int32_t>(io_data, length);
-        }
+            return outputSize(row.m_sizes.m_bufferLength);
         // Tag 19 gives 0 for integers, the scale (default 0) for decimals, the fraction digits for
         // times and timestamps, and null otherwise.
         case 19:
@@ -573,7 +577,7 @@
             if ((SQL_DECIMAL == type) || (SQL_NUMERIC == type))
                 return OutputNumber<int16_t>(io_data, description.m_scale.value_or(0));
             if (IsTimeType(type) || IsTimestampType(type))
-                return OutputNumber<int16_t>(io_data, fraction);
+                return OutputNumber<int16_t>(io_data, row.m_fraction);
             return OutputNull(io_data);
         // Tag 20 gives 2 for approximate numerics, 10 for exact ones, and null otherwise.
         case 20:
@@ -617,9 +621,9 @@
                 return OutputNumber<int16_t>(io_data, static_cast<int16_t>(type - 100));
             return OutputNull(io_data);
         case 25:
-            // For character and binary types this repeats the column size unchanged.
-            if (IsCharacterType(type) || (SQL_VARBINARY == type) || (SQL_LONGVARBINARY == type))
-                return OutputNumber<int32_t>(io_data, *columnSize());
+            // Set for character and binary types, where it repeats the column size unchanged.
+            if (row.m_sizes.m_octetLength)
+                return OutputNumber<int32_t>(io_data, *row.m_sizes.m_octetLength);
             return OutputNull(io_data);
         case 26:
         {
